When two records share a name, or a name equals another record's number, the list a table cell offers shows the same text twice, and the cell is read back as the first such record. Give each entry a distinct text, so references stay on the intended record.

The constructor of CReferenceList pushes the record's name, or its number when the name is empty, and does not look at what m_texts already holds. A combo cell keeps only text, and GetComboFieldValue returns the position of that text in the field's list. A repeated text therefore probably resolves to its first position, and NumberAt turns that into the wrong record. The user does not even have to touch the cell: saving the row for another reason reads the reference back in the same way.

Take count 3, where records 1 and 3 are both called "Wall" and record 2 has no name. The present texts are "Wall", "2", "Wall", so a cell that refers to record 3 reads back as record 1. With distinct texts they are "Wall", "2", "Wall (3)", and position 3 is found again. Numbers collide too: if record 1 is named "2000" and 2000 is a far reference, both entries now read "2000". The far one becomes "2000 (2000)", which is clumsy but unambiguous.

I could instead let CellReference prefer the stored number when the cell's text matches it. That would protect an untouched cell, but the user still could not pick the second "Wall", and TableRailTracks calls NumberAt directly. Making the texts distinct where the list is built covers these readers together, and m_numbers and the order of entries stay as they are. The first holder of a text keeps it, so a list without repeats looks the same as before.

One suffix may not be enough, because a record can itself be named "Wall (3)". The suffix is therefore repeated until the text is unused, and this ends because the text grows with each pass while the set of used texts is finite. A test should pin down the two examples above, a name that already looks like a suffixed one, and an unchanged list when the names differ.

@@ -17,6 +17,23 @@
 
 namespace Groundel::Tables
 {
+
+namespace
+{
+
+// The text of a record's entry, with the record number added while another entry has the same
+// text: a combo cell is read back by its text, so a repeated one would name the wrong record.
+// With records 1 and 3 both called "Wall" the entries are "Wall" and "Wall (3)".
+std::string DistinctText(std::string text, int number, std::set<std::string>& used)
+{
+    while (!used.insert(text).second)
+    {
+        text += fmt::sprintf(" (%i)", number);
+    }
+    return text;
+}
+
+} // namespace
 
 // With count 3 and references {5, 2000} the cap is 1003, so the run is 1 to 5 and 2000 follows at
 // position 6. References below 1 get no entry.
@@ -39,15 +56,16 @@
             run = std::max(run, r);
         }
     }
+    std::set<std::string> used;
     for (int i = 1; i <= run; ++i)
     {
         const std::string text = i <= count ? name(i) : std::string();
-        m_texts.push_back(text.empty() ? fmt::sprintf("%i", i) : text);
+        m_texts.push_back(DistinctText(text.empty() ? fmt::sprintf("%i", i) : text, i, used));
         m_numbers.push_back(i);
     }
     for (int r : beyond)
     {
-        m_texts.push_back(fmt::sprintf("%i", r));
+        m_texts.push_back(DistinctText(fmt::sprintf("%i", r), r, used));
         m_numbers.push_back(r);
     }
     // The list is never left empty; without records it offers the number 1.
